Most lines that DiagnoseArguments gives end in advice on what to write instead. The argument diagnosis tests compare that advice only as text, so advice that itself draws a complaint would pass as long as the expected line repeats it. Please have the tests follow the advice: the options that the expected lines advise must be accepted silently, and common misspellings of every option letter must be led back to the option that was meant. Also pin values right at and one past the limits that the advice quotes. Existing checks must stay.

The main table test takes each text, runs DiagnoseArguments on it and compares the resulting lines with literals. That pins the wording exactly, but it treats the advice at the end of a line as just more characters. Nothing in that loop asks whether the option a line says to write would itself be accepted.

That matters because the advice is the useful half of the line. A person who types /f200000 is told to write at most /f95999. If a future change to the bound made the message say /f96000, and someone updated the expected string along with it, the comparison would still pass. The person would then write /f96000 and be told that it is lowered to 95999 Hz.

So the missing property is a closed loop: take what the line advises, give it back to DiagnoseArguments, and expect silence. This needs no new wording in the tests, because the advice is already in the pinned lines. It only has to be read out of them.

To loop over the same lines from a second test, the table has to leave the body of the first one. I move it into a function, DiagnosisCases, that returns a reference to a static vector. The existing test keeps its name and its whole-list comparison and only iterates over that function's result. A second hand-written list of advised options would be the alternative, but it could drift from the lines it is meant to check.

Reading the advice needs one rule that fits the message shapes. Where a line has semicolons, the advice follows the last one, so AdvisedOptions starts there. A line without a semicolon, such as one that ends in "as in /v20", is read from the closing quote of the text it quotes, so the person's own misspelling is never mistaken for advice. From that point it collects each slash and letter that is followed by digits.

The digits requirement is deliberate. A bare name such as /f in "write /f with its number" is no complete option, and feeding it back would draw a line for a good reason. Starting at the last semicolon matters as well: a line may say in its middle that something was taken as /s0, which is ignored, and that is a report of what happened, not a recommendation.

Checking the options one at a time is not quite enough, because the frequency bound depends on the rate in the same text. For that I want a second step, FollowAdvice, which replaces the quoted part of the text with the last advised option. For /f30000/s44100 the quoted part is /f30000 and the advice is /f22049, so the followed text is /f22049/s44100. That text must draw no line, and its settings must agree with ParseOptions.

Taking the last advised option also gives a sensible result for ranges. For /v300 the advice is "write /v0 to /v192", and the last option named is /v192, the upper edge of the range. Following it turns /v300 /f440 into /v192 /f440, which puts the claimed limit itself to the test. The expected followed text stands next to each input, so a wrong extraction shows up directly and not as a puzzling silence.

There are inputs for which replacing is the wrong repair. In a text like /s2000 the line quotes the rate but advises a frequency, so substitution would drop the rate. I leave that shape to the exact table and to the check of single options. Similarly, the diagnosis shows control characters escaped, so their quoted form does not occur in the raw text, and I keep them out of the followed cases. If FollowAdvice finds no advice or cannot find the quoted text, it records a failure instead of quietly returning its input.

The misspelling test covers the option letters systematically. It starts from ten valid options, one per letter, joined with blanks, and misspells one of them at a time in seven ways: a dash for the slash, no slash, two slashes, a dash with a blank before the number, a blank alone before the number, a stray x after the number, and an upper-case letter. That makes 70 texts, few enough to run all of them, so random drawing would only add a seed to explain. Each text must draw exactly one line, and following it must restore the original text.

The values in that list are chosen so that losing one option causes no second line. If /s48000 is passed over, the rate is the default of 192000 and /f997 is still well below half of it. If /f997 is passed over, the default of 1000 Hz is below half of 48000. Exactly one line is therefore the right expectation. I also run each misspelled text through ExpectAgreesWithParseOptions, so that the settings reported for it are held against the scan.

The exact table also gets the edges that the advice names. On the silent side, /f22049/s44100 sits at the highest allowed frequency, and /s2002 leaves the default of 1000 Hz just below its half of 1001. One past the edge, /v193, /a9 and /r301 must be clamped, /f96000 and /f22050/s44100 must be lowered, and /s2000 must lower the default to 999 Hz, since 1000 is not below half of 2000. Their wording follows the neighbouring cases with only the numbers changed.

Two more additions concern what stays when a value is ignored. /w3/w5 must report that /w3 stays, and the name triangle comes from kWaveformNames in the settings header. /s48000/s0 must report 48000 as the rate that stays, not the default. I also add /f4294967296, the smallest number that wraps, which becomes 0 and is answered with /f0.

One risk is a test that passes because it extracts nothing. If the message format changed so that AdvisedOptions returned an empty list everywhere, the loop over the table would check nothing at all. I count the options it feeds back and require the count to be above zero. The opening comment also has to change, since it speaks of two sides and says that a last test builds random options, and neither fits once the advice is followed too.

@@ -14,11 +14,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Checks DiagnoseArguments from two sides. A table pins the exact lines it gives for each text,
-// and a comparing helper holds the settings it reports as taken against those ParseOptions leaves
-// in the global Settings. That helper runs on a fixed table and on random near misses, and it
-// resets Settings before each scan so that one text cannot colour the next. A last test builds
-// random options whose values are all in range and expects no line at all. The random tests use
+// Checks DiagnoseArguments from three sides. A table pins the exact lines it gives for each text.
+// A comparing helper holds the settings it reports as taken against those ParseOptions leaves in
+// the global Settings. That helper runs on fixed texts and on random near misses, and it resets
+// Settings before each scan so that one text cannot colour the next. Last, the advice is followed:
+// what a line says to write is given back to DiagnoseArguments, which must then say nothing.
+// Random options whose values are all in range must draw no line either. The random tests use
 // fixed seeds and stop at the first text that fails.
 struct DiagnosisCase {
   const char* text;
@@ -32,16 +33,20 @@
 // to 4294967497 - 4294967296 = 201, which is still above 192 and so is clamped as well: one line
 // tells both steps. For /s1000 no frequency was given, so the line hangs on the rate and names the
 // default of 1000 Hz that had to give way.
-TEST(DiagnoseArguments, TellsWhatTheScanPassedOverOrChangedAndHowToWriteIt) {
+// Two tests share the table: one pins its lines, the other tries the options that they advise.
+const std::vector<DiagnosisCase>& DiagnosisCases() {
   // A suggestion can differ from the value taken. The number in /s44.1 ends at the dot, yet the
   // advice is /s44100, the rate read as kilohertz, while /f440.5 is answered with plain /f440.
-  const DiagnosisCase cases[] = {
+  static const std::vector<DiagnosisCase> cases = {
       // Clean texts say nothing.
       {"", {}},
       {"   ", {}},
       {"/f440 /s48000 /v20 /a0 /r2", {}},
       {"/a3/b16/c1/s48000/f997/w4/v20/m1/i2/r5", {}},
       {"/a8 /v192 /r300 /w4 /m3 /i3 /f95999", {}},
+      {"/a0/v0/r0/w0/m0/i0/f0", {}},
+      {"/f22049/s44100", {}},
+      {"/s2002", {}},  // half of it is 1001, so the default of 1000 Hz just fits
       {"/b12/c3", {}},  // the device refuses these, the scan takes them as they are
       // Every ASCII blank parts options, as the line ends of a script written on another
       // system do.
@@ -129,6 +134,14 @@
         "/a8"}},
       {"/r999",
        {"tonegen: \"/r999\": records 300 s, the longest recording; write /r0 to /r300"}},
+      // One past each limit that the advice names.
+      {"/v193",
+       {"tonegen: \"/v193\": took 192 dB below full scale, the lowest level; write /v0 to /v192"}},
+      {"/a9",
+       {"tonegen: \"/a9\": there is no device 9: took the last one, Ampmix08; write /a0 to "
+        "/a8"}},
+      {"/r301",
+       {"tonegen: \"/r301\": records 300 s, the longest recording; write /r0 to /r300"}},
       // Ignored values: what stays is the value from before.
       {"/w9",
        {"tonegen: \"/w9\": ignored: there is no waveform 9; it stays /w0 (sine); write /w0 to "
@@ -144,6 +157,15 @@
         "inverted); write /i0 to /i3: 1 the first channel, 2 the second, 3 both",
         "tonegen: \"/w256\": ignored: there is no waveform 256; it stays /w0 (sine); write /w0 "
         "to /w4: 0 or 1 sine, 2 square, 3 triangle, 4 sawtooth"}},
+      {"/w3/w5",
+       {"tonegen: \"/w5\": ignored: there is no waveform 5; it stays /w3 (triangle); write /w0 "
+        "to /w4: 0 or 1 sine, 2 square, 3 triangle, 4 sawtooth"}},
+      {"/i4",
+       {"tonegen: \"/i4\": ignored: there is no invert 4; it stays /i0 (no channel inverted); "
+        "write /i0 to /i3: 1 the first channel, 2 the second, 3 both"}},
+      {"/s48000/s0",
+       {"tonegen: \"/s0\": ignored: a rate cannot be 0; the rate stays 48000 frames per "
+        "second; write the rate, e.g. /s48000"}},
       {"/s0",
        {"tonegen: \"/s0\": ignored: a rate cannot be 0; the rate stays 192000 frames per "
         "second; write the rate, e.g. /s48000"}},
@@ -160,6 +182,19 @@
        {"tonegen: \"/s1000\": the frequency of 1000 Hz is lowered to 499 Hz after the scan: "
         "the frequency must stay below half the rate of 1000 frames per second; write at most "
         "/f499 or a higher rate"}},
+      // The first frequency that no longer fits: exactly half the rate.
+      {"/f96000",
+       {"tonegen: \"/f96000\": lowered to 95999 Hz after the scan: the frequency must stay "
+        "below half the rate of 192000 frames per second; write at most /f95999 or a higher "
+        "rate"}},
+      {"/f22050/s44100",
+       {"tonegen: \"/f22050\": lowered to 22049 Hz after the scan: the frequency must stay "
+        "below half the rate of 44100 frames per second; write at most /f22049 or a higher "
+        "rate"}},
+      {"/s2000",
+       {"tonegen: \"/s2000\": the frequency of 1000 Hz is lowered to 999 Hz after the scan: "
+        "the frequency must stay below half the rate of 2000 frames per second; write at most "
+        "/f999 or a higher rate"}},
       {"/s1/f5",
        {"tonegen: \"/f5\": lowered to 0 Hz after the scan: the frequency must stay below half "
         "the rate of 1 frame per second; write at most /f0 or a higher rate"}},
@@ -167,6 +202,9 @@
       {"/f4294967736",
        {"tonegen: \"/f4294967736\": the number is more than 4294967295 and wraps round to "
         "440: taken as 440 Hz; write /f440 if that is meant"}},
+      {"/f4294967296",  // the smallest number that wraps
+       {"tonegen: \"/f4294967296\": the number is more than 4294967295 and wraps round to "
+        "0: taken as 0 Hz; write /f0 if that is meant"}},
       {"/v4294967497",
        {"tonegen: \"/v4294967497\": the number is more than 4294967295 and wraps round to "
         "201; took 192 dB below full scale, the lowest level; write /v0 to /v192"}},
@@ -188,13 +226,65 @@
        {"tonegen: \"/v\\n20\": no number right after the letter: taken as /v0 (0 dB below "
         "full scale), and \"20\" is passed over; write /v20"}},
   };
-  for (const DiagnosisCase& c : cases) {
+  return cases;
+}
+
+TEST(DiagnoseArguments, TellsWhatTheScanPassedOverOrChangedAndHowToWriteIt) {
+  for (const DiagnosisCase& c : DiagnosisCases()) {
     // The first literal has to become a std::string, since a literal and a const char* cannot be
     // joined with +.
     SCOPED_TRACE(std::string("argument text \"") + c.text + "\"");
     // Whole lists are compared, so a missing, extra or reordered line fails as surely as a changed
     // word. EXPECT_EQ lets the loop go on, so one run shows every case that is wrong.
     EXPECT_EQ(DiagnoseArguments(c.text).lines, c.lines);
+  }
+}
+
+// The options with a number that the advice of a line names, in the order of the line. For "write
+// /v0 to /v192" these are /v0 and /v192.
+std::vector<std::string> AdvisedOptions(const std::string& line) {
+  // The advice follows the last semicolon; what stands before it tells what happened, and may name
+  // an option that is no advice, as in "taken as /s0, which is ignored". A line without a semicolon
+  // is read from the end of the text it quotes, so that this text is not mistaken for advice.
+  std::size_t at = line.rfind(';');
+  if (at == std::string::npos) at = line.find('"', line.find('"') + 1);
+  std::vector<std::string> options;
+  while ((at = line.find('/', at)) != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_not_of("0123456789", at + 2), line.size());
+    // A letter without digits only names an option, as in "write /f with its number".
+    if (end > at + 2) options.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return options;
+}
+
+// The text with the part that the line quotes replaced by the last option the line advises. Where
+// the advice is a range, that is its upper end.
+std::string FollowAdvice(const std::string& text, const std::string& line) {
+  const std::size_t open = line.find('"') + 1;
+  const std::string quoted = line.substr(open, line.find('"', open) - open);
+  const std::vector<std::string> advised = AdvisedOptions(line);
+  const std::size_t at = text.find(quoted);
+  if (advised.empty() || at == std::string::npos) {
+    ADD_FAILURE() << "no advice to follow in: " << line;
+    return text;
+  }
+  return std::string(text).replace(at, quoted.size(), advised.back());
+}
+
+// Misspells an option such as /f440 in one of kMisspellings ways.
+constexpr int kMisspellings = 7;
+std::string Misspell(const std::string& option, int way) {
+  const std::string letter = option.substr(1, 1);
+  const std::string number = option.substr(2);
+  switch (way) {
+    case 0: return "-" + letter + number;
+    case 1: return letter + number;
+    case 2: return "//" + letter + number;
+    case 3: return "-" + letter + " " + number;
+    case 4: return "/" + letter + " " + number;
+    case 5: return "/" + letter + number + "x";
+    default: return std::string("/") + static_cast<char>(option[1] - 'a' + 'A') + number;
   }
 }
 
@@ -242,6 +332,88 @@
   };
   // A failing text does not end the loop, so the remaining ones are still compared.
   for (const char* text : texts) ExpectAgreesWithParseOptions(text);
+}
+
+TEST(DiagnoseArguments, SaysNothingAboutTheOptionsItAdvises) {
+  std::size_t tried = 0;
+  for (const DiagnosisCase& c : DiagnosisCases()) {
+    for (const std::string& line : c.lines) {
+      SCOPED_TRACE(line);
+      for (const std::string& option : AdvisedOptions(line)) {
+        EXPECT_EQ(DiagnoseArguments(option).lines, Lines{}) << "advised: " << option;
+        ++tried;
+      }
+    }
+  }
+  // Without this, a change of wording that hides the advice from AdvisedOptions would leave the
+  // loops above with nothing to check.
+  EXPECT_GT(tried, 0u);
+}
+
+// Each text draws one line. The advice is put into the text itself, so a frequency is tried
+// together with the rate that bounds it.
+TEST(DiagnoseArguments, SaysNothingOnceTheAdviceIsFollowed) {
+  struct FollowedCase {
+    const char* text;
+    const char* followed;
+  };
+  const FollowedCase cases[] = {
+      {"-f 440", "/f440"},
+      {"/s48000 -f440 /w2", "/s48000 /f440 /w2"},
+      {"/f440Hz /v20", "/f440 /v20"},
+      {"/f440.5", "/f440"},
+      {"/f1k", "/f1000"},
+      {"/f1.5K", "/f1500"},
+      {"/s96kHz /f440", "/s96000 /f440"},
+      {"/s44.1", "/s44100"},
+      {"/b16k", "/b16"},
+      {"/v -20 /a3", "/v20 /a3"},
+      {"/v-20", "/v20"},
+      {"/f4294967736", "/f440"},
+      // The upper end of a range has to be a value that is taken as it is.
+      {"/v300 /f440", "/v192 /f440"},
+      {"/a12", "/a8"},
+      {"/r999", "/r300"},
+      {"/w9", "/w4"},
+      {"/m4", "/m3"},
+      {"/i7", "/i3"},
+      {"/f200000", "/f95999"},
+      {"/f30000/s44100", "/f22049/s44100"},
+  };
+  for (const FollowedCase& c : cases) {
+    SCOPED_TRACE(std::string("argument text \"") + c.text + "\"");
+    const Lines lines = DiagnoseArguments(c.text).lines;
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) continue;
+    const std::string followed = FollowAdvice(c.text, lines.front());
+    EXPECT_EQ(followed, c.followed);
+    EXPECT_EQ(DiagnoseArguments(followed).lines, Lines{});
+    ExpectAgreesWithParseOptions(followed);
+  }
+}
+
+TEST(DiagnoseArguments, LeadsMisspellingsOfEveryLetterBackToTheOptionMeant) {
+  // The values still fit the defaults when any one option is lost, so that the misspelling is all
+  // there is to tell: 997 Hz is below half of 192000, and 1000 Hz is below half of 48000.
+  const std::vector<std::string> options = {"/a3", "/b16", "/c1", "/s48000", "/f997",
+                                            "/w4", "/v20", "/m1", "/i2",     "/r5"};
+  for (std::size_t missed = 0; missed < options.size(); ++missed) {
+    for (int way = 0; way < kMisspellings; ++way) {
+      std::string meant;
+      std::string text;
+      for (std::size_t n = 0; n < options.size(); ++n) {
+        meant += options[n] + " ";
+        text += (n == missed ? Misspell(options[n], way) : options[n]) + " ";
+      }
+      SCOPED_TRACE("argument text \"" + text + "\"");
+      ExpectAgreesWithParseOptions(text);
+      const Lines lines = DiagnoseArguments(text).lines;
+      EXPECT_EQ(lines.size(), 1u);
+      if (lines.size() != 1) continue;
+      EXPECT_EQ(FollowAdvice(text, lines.front()), meant);
+      EXPECT_EQ(DiagnoseArguments(meant).lines, Lines{});
+    }
+  }
 }
 
 // Texts made mostly of what options are made of, so that most pieces are
